When Insert or Append fails partway, for example because the descendant raises while preparing the record or reading the records before it, the dataset stays in browse state with a half-made record in its window. Code and controls then treat that blank row as real. A failed start should leave the dataset browsing on the record it started from, with the original error reaching the caller. If OnNewRecord raises, recovery should still end browsing as today. If the records cannot be re-read during any of these recoveries, the window should end up empty and the caller should still get the first error.

Starting a new record takes two stages. Insert and Append first rebuild the window of record buffers around a blank record and call InternalInsert. EndInsertAppend then enters dsInsert and runs DoOnNewRecord. Only DoOnNewRecord is protected today: its catch block calls UpdateCursorPos, FreeFieldBuffers, SetState(dsBrowse) and Resync(0), then rethrows. Anything that raises in the first stage leaves the function with the window already altered.

Several calls in that stage can raise. InitRecord reaches the descendant's InternalInitRecord, and InternalInsert is a virtual operation whose base version does nothing but whose override may do anything. In Append, GetPriorRecords fetches records through the descendant, so a database-backed dataset can meet a server error there. Code such as DynamicRecord and the navigator calls Append and Insert directly, so these errors come out in ordinary use.

Take a window with room for five records that holds A, B and C, with B active, so m_recordCount is 3 and m_activeRecord is 1. Insert calls MoveBuffer(3, 1), initialises the buffer now at index 1, copies B's bookmark into it and raises m_recordCount to 4. If InternalInsert then raises, the window reads A, blank, B, C while the state is still dsBrowse. Only its bfInserted flag marks the blank row as unfinished, and the next operation acts on it as if it were a stored record.

Append is worse off, because once BeginInsertAppend returns it empties the window before it does anything else. If InitRecord raises, the window is left with no records although the cursor still has them. If GetPriorRecords or InternalInsert raises, the window holds the blank record marked bfEOF, perhaps with some of the records before it, and the state is again dsBrowse. The record the user was on is lost in each of these cases.

I want one rule for all three functions: run the step that changes the window, and if it raises, restore the window and let the step's error continue. A file-local template, ChangeWindow, expresses that with a step and a restore callable. It has to be file-local because a new private member would need a declaration in the class header, and this work does not need to touch the header. The callables are lambdas written inside member functions, so they can use the private members directly.

The simpler idea is to move InternalInsert into the existing try block of EndInsertAppend. That would cover InternalInsert for both callers, but InitRecord and GetPriorRecords would stay exposed. The recovery would also start from the new buffer: for Append that buffer carries bfEOF, so UpdateCursorPos probably goes to the last record and not to where the user was. I prefer to keep InternalInsert in the first stage, where the starting bookmark is at hand.

I also consider initialising the new record in the free buffer before MoveBuffer, so that a failing InitRecord never touches the window. It would avoid one recovery, but it changes what ActiveBuffer returns while a descendant's InitRecord runs, and a descendant could depend on that. The order inside each step therefore stays as it is, and apart from the GetBookmark call that Append gains, the successful path makes the same calls in the same sequence.

For the first stage, restoring means going back to the starting record. Insert already takes that bookmark in current, and Append now takes one before ClearBuffers. The restore callable calls InternalGotoBookmark when the bookmark is not empty and then Resync(0). The public GotoBookmark is wrong here, because it is a navigation call and probably raises scroll events of its own. With an empty bookmark, as on a dataset without records, only Resync(0) runs, and that should find no record and leave the window empty.

In the example, the failed Insert now puts the cursor on B and re-reads the window, so it holds A, B and C again with B active, and the caller gets the error from InternalInsert. A failed Append from B gives the same active record, whichever of its calls raised, although B may sit on a different row of the window. The state needs no handling here, since dsInsert is only entered in EndInsertAppend.

The restore can itself fail, most likely for the same reason as the step. If the connection is gone, Resync(0) raises too, and today in EndInsertAppend that second error replaces the one from OnNewRecord. ChangeWindow catches the error of the restore, empties the window through ClearBuffers and sends deDataSetChange so that the controls drop the blank row. The throw after the inner handler has finished rethrows the error of the step, which tells the caller what actually went wrong.

An empty window is a blunt result when the source still has records, but it is consistent: no row is shown that has nothing behind it, and moving to the first record should read the data again. The alternative is to keep whatever buffers survive, and after a partial GetPriorRecords or a failed Resync there is no way to tell which of them are sound. I assume ClearBuffers also resets the Bof and Eof flags. Append setting m_bof to false right after it suggests so, but this is worth checking.

In EndInsertAppend the restore needs one change of order. Today UpdateCursorPos comes before SetState(dsBrowse), so if it raises, the dataset stays in dsInsert. Once the window can be emptied after such a failure, that would leave an insert state with no record under it. I put FreeFieldBuffers and SetState(dsBrowse) first, followed by UpdateCursorPos and Resync(0). When nothing fails in the recovery, the same four calls are made and it ends on the same record as before. UpdateCursorPos should depend on the buffers and not on the state, though a descendant's InternalSetToRecord deserves a quick look.

ChangeWindow catches everything and not just EDatabaseError, because an event handler may raise EAbort or a standard exception, and the window is equally broken then. Errors raised after the protected part are outside it on purpose: by the time m_modified is cleared and deDataSetChange is sent, the insert is established and can be cancelled normally. BeginInsertAppend needs no protection either, since the new record has not touched the window at that point; I say so in a comment there.

A test needs a descendant that can raise on request from InternalInitRecord, InternalInsert and GetRecord. For Insert and Append from a middle record, it should check that the state is dsBrowse, that the active record's values are the starting record's, and that the exception is the one raised first. A second case makes the re-read fail as well and expects an empty window with the first error. A third raises from OnNewRecord and checks that the dataset is browsing with no blank row, and an empty dataset should still be empty after a failed start.

@@ -2,6 +2,31 @@
 #include "DataSet.h"
 
 namespace qd {
+
+namespace {
+
+// Runs step, which changes the window of records to make room for a new one. When it raises,
+// restore brings back a window that matches the cursor, and the error of step goes on to the
+// caller. The cause of that error may make restore raise too; the window is then emptied, so that
+// no half-made record stays in it, and the caller still gets the error of step.
+template <class TStep, class TRestore>
+void ChangeWindow(TDataSet *dataSet, void (TDataSet::*clearBuffers)(), const TStep &step,
+    const TRestore &restore)
+{
+    try {
+        step();
+    } catch (...) {
+        try {
+            restore();
+        } catch (...) {
+            (dataSet->*clearBuffers)();
+            dataSet->DataEvent(deDataSetChange, 0);
+        }
+        throw;
+    }
+}
+
+} // namespace
 
 void TDataSet::CheckCanModify()
 {
@@ -119,6 +144,8 @@
     DoAfterEdit();
 }
 
+// The checks and events before a new record. The record has not touched the window yet, so an
+// error raised here needs no recovery.
 void TDataSet::BeginInsertAppend()
 {
     CheckBrowseMode();
@@ -129,18 +156,22 @@
 
 void TDataSet::EndInsertAppend()
 {
-    m_bof = false;
-    m_eof = false;
-    SetState(dsInsert);
-    try {
-        DoOnNewRecord();
-    } catch (...) {
-        UpdateCursorPos();
-        FreeFieldBuffers();
-        SetState(dsBrowse);
-        Resync(0);
-        throw;
-    }
+    ChangeWindow(
+        this, &TDataSet::ClearBuffers,
+        [this] {
+            m_bof = false;
+            m_eof = false;
+            SetState(dsInsert);
+            DoOnNewRecord();
+        },
+        [this] {
+            // The insert state ends first, so it does not outlast the new record when the cursor
+            // cannot be moved.
+            FreeFieldBuffers();
+            SetState(dsBrowse);
+            UpdateCursorPos();
+            Resync(0);
+        });
     // Values set by OnNewRecord do not count as a change: scrolling away cancels the record.
     m_modified = false;
     DataEvent(deDataSetChange, 0);
@@ -153,36 +184,57 @@
     BeginInsertAppend();
     const TBookmark current = GetBookmark();
     UpdateCursorPos();
-    MoveBuffer(m_recordCount, m_activeRecord);
-    TRecordBuffer buffer = ActiveBuffer();
-    InitRecord(buffer);
-    // The new buffer remembers the record it stands before, so the cursor can find its place.
-    if (m_recordCount == 0)
-        SetBookmarkFlag(buffer, bfBOF);
-    else if (!current.isEmpty())
-        SetBookmarkData(buffer, current.constData());
-    // The window grows by one only while a buffer is free; a full window keeps m_bufferCount
-    // records.
-    if (m_recordCount < m_bufferCount)
-        ++m_recordCount;
-    CursorPosChanged();
-    InternalInsert();
+    ChangeWindow(
+        this, &TDataSet::ClearBuffers,
+        [this, &current] {
+            MoveBuffer(m_recordCount, m_activeRecord);
+            TRecordBuffer buffer = ActiveBuffer();
+            InitRecord(buffer);
+            // The new buffer remembers the record it stands before, so the cursor can find its
+            // place.
+            if (m_recordCount == 0)
+                SetBookmarkFlag(buffer, bfBOF);
+            else if (!current.isEmpty())
+                SetBookmarkData(buffer, current.constData());
+            // The window grows by one only while a buffer is free; a full window keeps
+            // m_bufferCount records.
+            if (m_recordCount < m_bufferCount)
+                ++m_recordCount;
+            CursorPosChanged();
+            InternalInsert();
+        },
+        [this, &current] {
+            if (!current.isEmpty())
+                InternalGotoBookmark(current.constData());
+            Resync(0);
+        });
     EndInsertAppend();
 }
 
 void TDataSet::Append()
 {
     BeginInsertAppend();
-    // Append empties the window, puts the new record in buffer 0 marked bfEOF, and GetPriorRecords
-    // then fills the records before it.
-    ClearBuffers();
-    TRecordBuffer buffer = m_buffers[0];
-    InitRecord(buffer);
-    SetBookmarkFlag(buffer, bfEOF);
-    m_recordCount = 1;
-    m_bof = false;
-    GetPriorRecords();
-    InternalInsert();
+    // The window is about to be emptied; a failed append finds its way back by this bookmark.
+    const TBookmark current = GetBookmark();
+    ChangeWindow(
+        this, &TDataSet::ClearBuffers,
+        [this] {
+            // Append empties the window, puts the new record in buffer 0 marked bfEOF, and
+            // GetPriorRecords then fills the records before it.
+            ClearBuffers();
+            TRecordBuffer buffer = m_buffers[0];
+            InitRecord(buffer);
+            SetBookmarkFlag(buffer, bfEOF);
+            m_recordCount = 1;
+            m_bof = false;
+            GetPriorRecords();
+            InternalInsert();
+        },
+        [this, &current] {
+            if (!current.isEmpty())
+                InternalGotoBookmark(current.constData());
+            Resync(0);
+        });
     EndInsertAppend();
 }
 
